Tracks that show as a yellow 2 x 2 dot are easy to miss, especially on pale ground. While the player holds Alt, these dots should be drawn larger and with a dark edge so they stand out. Without Alt they should look as they do now.

A track of graphic 1 with p1 above 7 is marked only by what yellow_dot writes, which is four pixels of full red plus full green. On a 1024 x 768 frame that is a very small mark, and on sand or other light ground yellow alone has little contrast. The player has no way to make it clearer. Alt suits a temporary highlight: altDown is already a shared atomic word, so no new setting has to be stored.

I read altDown inside yellow_dot and let the loops run from -margin to 2 + margin, where margin is 2 while Alt is held and 0 otherwise. The highlighted dot is then 6 x 6 around the same centre, and its outermost ring is black. Simply painting a bigger yellow square would still blend into pale ground, so the edge matters as much as the size. With margin 0 the loops cover the same four pixels and the outline test is false, so the plain dot is unchanged. Whether Alt already has another meaning in the battle view still has to be checked, but the highlight only changes pixels and would not interfere with an order.

For x = 100 and y = 50, the present lines paint columns 100 to 101 and rows 50 to 51 yellow, whether or not Alt is held. With Alt held, the new lines cover columns 98 to 103 and rows 48 to 53: 16 yellow pixels in the middle and 20 black ones around them. I keep the early return on the position of the plain dot, so Alt neither reveals nor hides a dot. At x = 0 and y = 0 the larger dot starts at -2, and in_render_clip rejects the pixels outside the clip one by one before render_pixel is called.

A test should set altDown, check the yellow centre, the black ring and an untouched pixel just outside it, and repeat this at a clip corner. It should also pin the four yellow pixels with altDown at 0. The comment at the top describes the dot as 2 x 2, so it has to mention the Alt form as well.

@@ -7,8 +7,8 @@
 //    taken off the map;
 //  - 20 and 22 arrows and bolts in the ground, twice through row B; 23 spears once;
 //  - 21 craters (the art archive graphic of the object's graphic id); 33 tracks: a yellow 2 x 2
-//    dot (graphic 1, p1 above 7), or the art graphic 18137 + min(p1, 8); 200 an object's first
-//    sprite.
+//    dot (graphic 1, p1 above 7; 6 x 6 with a black edge while Alt is held), or the art graphic
+//    18137 + min(p1, 8); 200 an object's first sprite.
 // Alone in its file: the view's frame tests record it.
 #include <algorithm>
 
@@ -58,9 +58,16 @@
 void yellow_dot(int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x > screenWidth - 3 || y > screenHeight - 3) return;
   const uint16_t yellow = static_cast<uint16_t>(channelMasks[CM_RED] | channelMasks[CM_GREEN]);
-  for (int32_t dy = 0; dy < 2; ++dy)
-    for (int32_t dx = 0; dx < 2; ++dx)
-      if (in_render_clip(x + dx, y + dy)) *render_pixel(x + dx, y + dy) = yellow;
+  const uint16_t black = 0;
+  // While Alt is held the dot grows by the margin on every side; its outermost pixels are black.
+  const bool highlighted = altDown.load() != 0;
+  const int32_t margin = highlighted ? 2 : 0;
+  for (int32_t dy = -margin; dy < 2 + margin; ++dy)
+    for (int32_t dx = -margin; dx < 2 + margin; ++dx) {
+      if (!in_render_clip(x + dx, y + dy)) continue;
+      const bool outline = highlighted && (dx == -margin || dy == -margin || dx == 1 + margin || dy == 1 + margin);
+      *render_pixel(x + dx, y + dy) = outline ? black : yellow;
+    }
 }
 
 void draw_track(int i) {
